When a file system has no room for both tag attributes, saving tags can leave a file contradicting itself. `user.xdg.tags` takes the new list, the exact attribute is refused and keeps the previous one, and because the exact attribute wins on reading, the old tags come back.

After a save in which only one of the two attributes is accepted, no old list should remain in the other. If there is room for just one, the exact list should be kept in preference to the shared one. If both are refused, the former tags should stay. Refused attributes are still reported as today, shared before exact.

The tags of a file live in two extended attributes. `kSharedTagsAttribute` is `user.xdg.tags`, a comma-separated text for file managers, and `kExactTagsAttribute` holds a property list of the same tags. At present `setResourceValues` writes the shared one and then the exact one with two independent calls to `set`. When `fsetxattr` fails, `set` only records the name and `errno` through `refuse`, and nobody looks at how the other attribute fared.

That independence is the cause of the problem. A refused `fsetxattr` leaves the previous value in place, so one attribute can hold the new list while the other still holds the old one. The header says that tags come from the exact attribute and that `user.xdg.tags` counts only when the exact one is absent. A stale exact attribute therefore hides the new shared one completely, and the save appears to have done nothing to the tags.

The likely refusal is `ENOSPC`. Some file systems, ext4 in its usual configuration among them, keep all extended attributes of a file within roughly one block. Both tag attributes carry the same names, so a long list claims that space twice. The present order makes this worse, because the shared text goes first and takes the room that the exact list needs.

Here is an example. Assume room for about 4000 bytes of values, a file tagged `draft` in both attributes, and a new list with one ASCII tag of 2500 characters. Under the present lines the shared attribute takes 2500 bytes, and the exact list, some 50 bytes longer because of its property list framing, is refused with `ENOSPC`. The exact attribute still says `draft`, and `draft` is what the next read returns.

I want a clear rule for the pair. The exact attribute has the first claim on the room, because it is the one read back and because the comma-separated text is lossy: it drops empty and repeated tags and turns a comma inside a tag into U+201A. If only one attribute is accepted, the other is removed, so that no old list survives beside a new one. If both are refused, neither is removed and the file keeps its former tags.

Applied to the example, the exact list is written first and fits beside the five bytes of the old shared text. The shared text of 2500 bytes is then refused with `ENOSPC`, and the old `draft` is removed from `user.xdg.tags`. Reading gives the new tag, and the refused list contains `user.xdg.tags` instead of the exact attribute. A file manager shows no tag there, which I prefer to a wrong one.

Simply swapping the two writes would introduce a new failure. Take a file that has only a shared text of 2500 bytes, perhaps written by a file manager, and a new tag of 1800 characters. Today the shared text shrinks to 1800 bytes and the exact list of about 1850 bytes fits after it. With the order swapped and nothing else, the exact list would meet the old 2500 bytes and be refused, although both new values fit together.

So `setTags` lets the former shared text make way when the exact list gets `ENOSPC`. It reads the old shared value, removes it and tries the exact list again. In this second example the retry succeeds, the 1800 bytes of the shared text follow, and nothing is refused, as today. If the retry fails as well, the old shared value is written back before the new one is attempted, so a double refusal does not cost the file its former shared text.

That restoration depends on having the old bytes. If `valueOf` cannot read the shared attribute, `setTags` does not remove it to make room, because it could not put it back. The buffer is 65536 bytes, the largest value Linux allows, so one `fgetxattr` call suffices and there is no separate size query that could become outdated. It is allocated only on the `ENOSPC` path. Another process could still take the freed space before the old value returns; I accept that, since the former exact attribute, if there is one, remains untouched in that case.

I considered removing both attributes up front and then writing both. That is shorter, but it loses the old tags whenever both writes fail, for instance when a new list is too long for either attribute. I also considered keeping the shared attribute first and only deleting a stale exact one. That would end the contradiction, yet it would give up the exact list in cases where it fits on its own.

To decide about the pair, the code needs the outcome of each call before anything is reported. `trySet` and `tryRemove` therefore return 0 or the error number, and `set` and `remove` become thin wrappers that pass the result to `refuse`. `refuse` now takes the number as an argument and ignores 0. The `futimens` call in `setModificationDate` has to pass `errno` explicitly, and it reports the same failure as before. `ENODATA` on removal still counts as success.

The report must stay familiar to callers. Note saving and conversion turn the list into a description, and setting values by URL raises an error when anything was refused. `setTags` reports the shared attribute before the exact one although it writes them in the opposite order, and each appears at most once, with the error of its last attempt at the new value. The cleanup removals are not reported: the attribute concerned is already in the list, and a second entry would only repeat it.

On a file system without extended attributes, both writes fail with an error other than `ENOSPC`. No retry takes place, nothing is removed, and the two entries come out in today's order with the same error numbers. The empty tag list keeps its own branch, which removes both attributes. The modification date is still set after the tags, which matters because the additional attribute calls come before it.

Tests should pin down the final state rather than the sequence of calls. The useful cases are a list for which only the exact attribute fits, a large former shared text with new values that fit together, and a list too long for either, after which the former tags must still be read back. An attribute limit varies between file systems, so such tests probably have to find out the available room first or skip. A list beyond 65536 bytes in both forms is refused on any Linux file system and covers the double refusal without that preparation.

@@ -4,7 +4,9 @@
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <optional>
 #include <set>
+#include <string>
 #include <string_view>
 
 #include <fcntl.h>
@@ -27,11 +29,11 @@
     explicit AttributeSetter(int descriptor) : descriptor_(descriptor) {}
 
     void set(const char* name, std::string_view bytes) {
-        if (::fsetxattr(descriptor_, name, bytes.data(), bytes.size(), 0) != 0) refuse(name);
+        refuse(name, trySet(name, bytes));
     }
 
     void remove(const char* name) {
-        if (::fremovexattr(descriptor_, name) != 0 && errno != ENODATA) refuse(name);
+        refuse(name, tryRemove(name));
     }
 
     void setFlags(const ResourceValues& values) {
@@ -46,6 +48,29 @@
         }
     }
 
+    // Sets the two attributes that hold the tags, so that they do not tell of different ones: when only one is taken,
+    // the other is removed; when neither is, both stay as they were. The exact one is what is read back, so it has
+    // the first claim on the room.
+    void setTags(std::string_view shared, std::string_view exact) {
+        int exactError = trySet(kExactTagsAttribute, exact);
+        if (exactError == ENOSPC) {
+            // The former shared tags may be in the way. They come back when the exact ones do not fit even so.
+            if (const std::optional<std::string> former = valueOf(kSharedTagsAttribute)) {
+                tryRemove(kSharedTagsAttribute);
+                exactError = trySet(kExactTagsAttribute, exact);
+                if (exactError != 0) trySet(kSharedTagsAttribute, *former);
+            }
+        }
+        const int sharedError = trySet(kSharedTagsAttribute, shared);
+
+        // What was refused still has its former value, which is wrong beside the new one.
+        if (exactError != 0 && sharedError == 0) tryRemove(kExactTagsAttribute);
+        if (sharedError != 0 && exactError == 0) tryRemove(kSharedTagsAttribute);
+
+        refuse(kSharedTagsAttribute, sharedError);
+        refuse(kExactTagsAttribute, exactError);
+    }
+
     void setModificationDate(Date date) {
         // Far dates are cut to what a time stamp holds; the file system narrows further without complaint.
         constexpr double kFarthest = 1e15;
@@ -55,20 +80,42 @@
         times[0].tv_nsec = UTIME_OMIT;
         times[1].tv_sec = static_cast<time_t>(seconds);
         times[1].tv_nsec = std::min(static_cast<long>((unixTime - seconds) * 1e9), 999'999'999L);
-        if (::futimens(descriptor_, times.data()) != 0) refuse("modification date");
+        if (::futimens(descriptor_, times.data()) != 0) refuse("modification date", errno);
     }
 
     std::vector<RefusedAttribute> takeRefused() { return std::move(refused_); }
 
   private:
-    void refuse(const char* name) { refused_.push_back({name, errno}); }
+    // These two answer 0, or the error number when the file system refuses. Removing what is not there is no error.
+    int trySet(const char* name, std::string_view bytes) const {
+        return ::fsetxattr(descriptor_, name, bytes.data(), bytes.size(), 0) == 0 ? 0 : errno;
+    }
+
+    int tryRemove(const char* name) const {
+        return ::fremovexattr(descriptor_, name) == 0 || errno == ENODATA ? 0 : errno;
+    }
+
+    // Nothing when there is no such attribute or it cannot be read.
+    std::optional<std::string> valueOf(const char* name) const {
+        constexpr std::size_t kLargestValue = 65536; // Linux allows no longer one
+        std::string bytes(kLargestValue, '\0');
+        const ssize_t length = ::fgetxattr(descriptor_, name, bytes.data(), bytes.size());
+        if (length < 0) return std::nullopt;
+        bytes.resize(static_cast<std::size_t>(length));
+        return bytes;
+    }
+
+    // Lists the attribute, unless the error number is 0.
+    void refuse(const char* name, int errorNumber) {
+        if (errorNumber != 0) refused_.push_back({name, errorNumber});
+    }
 
     int descriptor_;
     std::vector<RefusedAttribute> refused_;
 };
 
 // Tags separated by commas: empty ones dropped, repeated ones once. A comma inside a tag becomes U+201A, which looks
-// the same and does not separate.
+// the same and does not separate. Since this loses something, it gives way to the exact list when room is short.
 std::string commaSeparated(const std::vector<std::u16string>& tags) {
     std::set<std::u16string_view> seen;
     std::u16string joined;
@@ -82,7 +129,8 @@
 }
 
 // A tag is its name, with a line feed and the number of its colour when it has one. A name that holds a line feed
-// gets the number 0, so that its own last line is not taken for a colour.
+// gets the number 0, so that its own last line is not taken for a colour. Empty and repeated tags stay: this is the
+// exact list, the one that is read back.
 std::string propertyListOfTags(const std::vector<std::u16string>& tags) {
     BinaryPropertyListWriter writer;
     const auto top = writer.reserve();
@@ -104,8 +152,7 @@
         setter.remove(kSharedTagsAttribute);
         setter.remove(kExactTagsAttribute);
     } else if (values.tagNames) {
-        setter.set(kSharedTagsAttribute, commaSeparated(*values.tagNames));
-        setter.set(kExactTagsAttribute, propertyListOfTags(*values.tagNames));
+        setter.setTags(commaSeparated(*values.tagNames), propertyListOfTags(*values.tagNames));
     }
     if (values.contentModificationDate) setter.setModificationDate(*values.contentModificationDate);
     return setter.takeRefused();
